The table benchmark times the engine only where rows go in as `Value` objects and come back record by record. `append_records`, which fills records in place, and `scan_columns`, which decodes whole columns, are the engine's bulk calls, yet no figure shows what they gain. Time both on the same dataset, and print their best times and their ratios to the existing append and read, to SQLite, and for the append also to the hand-written writer. Make sure the in-place append produces the same table file as the row append, the last-update date aside. The summary should stay aligned.

The summary printed at exit compares `dbf_append` and `dbf_read` with SQLite, with plain file I/O and, for the append, with the hand-written writer. Nothing in that list concerns the engine's bulk calls. The table header offers `append_records`, whose `RecordWriter` stores each field without building a `Value`, and `scan_columns`, which decodes fields straight from the record bytes. Someone who has to choose between those calls and the row-wise ones gets no help from the present figures.

The need is therefore two more benchmarks, and they are only useful if they do the same work as the ones they stand beside. For the append, that means the same rows, the same field definitions, the same batch size, and creating and closing the table inside the timed part. For the read, it means the same file and every one of its columns. Otherwise a ratio would mix a difference in API with a difference in workload.

For the append I add `write_dbf_records`, a second writer next to the existing one. It creates its table with `dataset_fields()`, walks `rows()` in steps of `kBatch` and calls `append_records` once per batch. One call for all the rows would also be legal, but the batch size would then differ from the row append, and the ratio would no longer isolate the cost of building values.

The callback receives a row number that starts at 0 in each call, so the dataset row has to be computed as `first + k`. With 2500 rows the batches hold 1000, 1000 and 500 records. In the third batch `first` is 2000, so `k` = 0 gives row 2000 and Sample 2001. Using `k` alone would restart Sample at 1 in each batch, a mistake that a row count would never reveal.

That is why I want a check on content as well as a time. The header says that `integer`, `msecs` and `number` store what the corresponding `Value` would store, so the two files should agree byte for byte except for the date of the last update. `BM_dbf_append` already makes this kind of comparison between the engine's file and the anchor's: it reads both files, overwrites three bytes from offset 1 with zeros, and calls `SkipWithError` on a difference.

Repeating those lines for a second pair of files would be clumsy, so I move the reading and blanking into a helper, `undated_bytes`, and use it in both benchmarks. The existing comparison keeps its meaning and its message. There is one side effect: the two byte arrays in `BM_dbf_append` are now temporaries of the condition. Today `a` and `t` live until the function returns, which means that two complete table files stay in memory during the timed loop. At 379 bytes a record and 1,000,000 rows that is about 758 MB, and releasing it before timing is welcome.

The new append benchmark needs the row-wise file for its comparison. If a filter selects only this benchmark, that file does not exist yet, so it calls `write_dbf()` first, as `BM_dbf_read` does. One untimed `write_dbf_records()` then supplies the other file. On a mismatch the function reports the error and returns, because a time for a wrong file should not reach the summary.

The new table goes to its own path, `records.dbf`. Writing over `bench.dbf` would be shorter, but the comparison needs both files at once, and the reads should keep working on the file that `write_dbf` leaves. Nobody reads `records.dbf` after the timing, so I remove it after the loop. This frees the disk space and also keeps its pending write-back from running into the timed read that follows, which `settle(dbf_path())` would not cover, since it syncs only the file it is given.

For the read, `scan_columns` passes each block column after column: the value of `fields[k]` in row `r` is at `values[k * rows + r]`. With all the fields requested in order, a block of 256 rows has Sample at indices 0 to 255, the date-times at 256 to 511 and the 30 channels at 512 to 8191. A single pointer can walk the block in that order. In the first block of such a size the Sample values 1 to 256 add 32896 to the sum.

The date-time column arrives as a `double` holding milliseconds. Adding it raw would swamp the other terms, so I add the remainder by 1000. Because the timestamps lie a whole number of minutes apart from a whole minute, that remainder is 0, but the column must still be decoded to get it. I do not compare the sum with that of the record-wise read, because the additions happen in a different order and floating-point rounding may make the results differ in the last digits.

What the read does check is that `scan_columns` succeeds and that the rows counted over all blocks equal `rows()`. A scan that stopped early would look fast, so a wrong count ends the program through `qFatal`. Blocks may be shorter than the maximum, which the code handles by using the `count` passed to the visitor and never assuming 256.

I considered `read_columns`, which appends to vectors, and `stage_records` with its column stores. Both bring extra decisions, such as how to reserve the vectors or when to append the staged records, and they would measure allocation policy as well as decoding. `append_records` and `scan_columns` are the closest counterparts of the two calls already timed, so they give the clearest ratios.

The summary needs new ratios and slightly wider columns. Today a name is padded to 14 characters in the list of times and to 12 on the left side of a ratio. `dbf_append_records` has 18 characters, so its numbers would be pushed out of line by 4 and 6 characters respectively. A width of 18 in both places fits it exactly, and the separators already in the format strings keep the following text apart. The right side of a ratio can stay at 14, as the longest name used there has 13 characters. A filtered run still prints only ratios with both sides present, because the `count` tests stay as they are.

The in-place append is registered with three iterations, because the best of three should be compared with the best of three, which is how `BM_dbf_append` runs. The column read gets one iteration like `BM_dbf_read`, and stands directly after it on the same file. A full run takes longer, since it includes four more table writes, a comparison and a read. What a run should confirm is that the files compare equal, that both new times appear, and that a small `DBF_BENCH_ROWS` that is not a multiple of 1000 also passes.

@@ -10,6 +10,11 @@
 // whole numbers, std::to_chars where a value is close to a rounding tie; the records written
 // in 1 MiB pieces, the header's count at the end). The benchmark checks once that both files
 // are the same (the date of the last update aside). Counters: anchor_ms, ratio.
+//
+// BM_dbf_append_records and BM_dbf_read_columns do the work of BM_dbf_append and BM_dbf_read
+// through the engine's bulk calls: append_records, which fills the records in place, and
+// scan_columns, which decodes a block of rows column by column. The ratios show what a caller
+// gains over the row-wise calls.
 #include "paired.h"
 #include "platform/dbf/table.h"
 
@@ -91,17 +96,22 @@
             // The names are looked up with count first, because s[...] would add a missing one
             // with time 0. A filtered run thus prints only the ratios that have both sides.
             if (s.count(a) && s.count(b) && s[b] > 0)
-                std::printf("  %-12s / %-14s = %.2f\n", a, b, s[a] / s[b]);
+                std::printf("  %-18s / %-14s = %.2f\n", a, b, s[a] / s[b]);
         };
         std::printf("\nBest times, %lld rows:\n", rows());
         for (const auto& [name, secs] : s)
-            std::printf("  %-14s %8.0f ms\n", name.c_str(), secs * 1000);
+            std::printf("  %-18s %8.0f ms\n", name.c_str(), secs * 1000);
         std::printf("Time ratios (below 1: the first is faster):\n");
         ratio("dbf_append", "native_append");
         ratio("dbf_append", "sqlite_insert");
         ratio("dbf_read", "sqlite_read");
         ratio("dbf_append", "plain_write");
         ratio("dbf_read", "plain_read");
+        ratio("dbf_append_records", "dbf_append");
+        ratio("dbf_append_records", "native_append");
+        ratio("dbf_append_records", "sqlite_insert");
+        ratio("dbf_read_columns", "dbf_read");
+        ratio("dbf_read_columns", "sqlite_read");
     }
 } print_ratios_at_exit;
 
@@ -160,6 +170,31 @@
         }
         if (!t.append_rows({}, std::span<const Value>(batch.data(), size_t(n * kColumns))))
             qFatal("%s", qPrintable(t.error()));
+    }
+    if (!t.close()) qFatal("%s", qPrintable(t.error()));
+}
+
+QString records_path() {
+    return folder().filePath("records.dbf");
+}
+
+// The rows of write_dbf in the same batches, each field stored straight into its record instead
+// of through a Value. The file has a path of its own, so that the two can be compared and the
+// reads keep the file of write_dbf.
+void write_dbf_records() {
+    Table t;
+    if (!t.create(records_path(), dataset_fields())) qFatal("%s", qPrintable(t.error()));
+    for (qint64 first = 0; first < rows(); first += kBatch) {
+        const qint64 n = qMin<qint64>(kBatch, rows() - first);
+        const bool stored = t.append_records(n, [&](qint64 k, RecordWriter& w) {
+            // k starts at 0 in each call, so the row in the dataset is counted from `first`.
+            const qint64 r = first + k;
+            w.integer(0, r + 1);
+            w.msecs(1, kStartMsecs + r * 60000);
+            for (int c = 0; c < kChannels; ++c)
+                w.number(2 + c, reading(r, c));
+        });
+        if (!stored) qFatal("%s", qPrintable(t.error()));
     }
     if (!t.close()) qFatal("%s", qPrintable(t.error()));
 }
@@ -285,6 +320,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A table file's bytes with the date of the last update (bytes 1 to 3 of the header) zeroed, so
+// that files written on either side of midnight still compare equal.
+QByteArray undated_bytes(const QString& path) {
+    QByteArray bytes = file_bytes(path);
+    bytes.replace(1, 3, "\0\0\0", 3);
+    return bytes;
+}
+
 void BM_dbf_append(benchmark::State& state) {
     {
         // The scope closes the empty table before its bytes are read as the header.
@@ -298,10 +341,8 @@
     // One untimed run of each side gives the two files to compare.
     anchor();
     ours();
-    QByteArray a = file_bytes(native_path()), t = file_bytes(dbf_path());
-    a.replace(1, 3, "\0\0\0", 3);
-    t.replace(1, 3, "\0\0\0", 3);
-    if (a != t) state.SkipWithError("the anchor does not write the engine's file");
+    if (undated_bytes(native_path()) != undated_bytes(dbf_path()))
+        state.SkipWithError("the anchor does not write the engine's file");
     double anchor_total = 0, ours_total = 0;
     for (auto _ : state) {
         // The two sides alternate within an iteration, so a change in the machine's load touches
@@ -316,6 +357,27 @@
     }
     state.counters["anchor_ms"] = anchor_total / double(state.iterations()) * 1000.0;
     state.counters["ratio"] = ours_total / anchor_total;
+}
+
+// The append of BM_dbf_append through append_records. Creating and closing the table are timed
+// here too.
+void BM_dbf_append_records(benchmark::State& state) {
+    if (!QFileInfo::exists(dbf_path())) write_dbf();
+    // One untimed run gives the file to compare: both ways of appending must store the same bytes,
+    // or their times would not be comparable.
+    write_dbf_records();
+    if (undated_bytes(records_path()) != undated_bytes(dbf_path())) {
+        state.SkipWithError("append_records does not write the file of append_rows");
+        return;
+    }
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        write_dbf_records();
+        record(state, "dbf_append_records", since(t0), QFileInfo(records_path()).size());
+    }
+    // No benchmark reads this file. Removing it also keeps its write-back out of the timed read
+    // that comes next.
+    QFile::remove(records_path());
 }
 
 void BM_dbf_read(benchmark::State& state) {
@@ -341,6 +403,42 @@
         // A scan that ended early would look fast, so the count must match.
         if (n != rows()) qFatal("read %lld rows", n);
         record(state, "dbf_read", since(t0), QFileInfo(dbf_path()).size());
+    }
+}
+
+// The read of BM_dbf_read through scan_columns: all the fields of the same file, a block of rows
+// at a time.
+void BM_dbf_read_columns(benchmark::State& state) {
+    if (!QFileInfo::exists(dbf_path())) write_dbf();
+    settle(dbf_path());
+    QList<int> fields;
+    for (int f = 0; f < kColumns; ++f)
+        fields.append(f);
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        Table t;
+        if (!t.open(dbf_path(), OpenMode::ReadOnly)) qFatal("%s", qPrintable(t.error()));
+        double sum = 0;
+        qint64 n = 0;
+        const auto visit = [&](qint64 count, std::span<const double> values) {
+            // The block holds `count` values of Sample, then as many of DateTime, then the
+            // channels one after the other, so one pointer passes over it in order.
+            const double* v = values.data();
+            for (qint64 r = 0; r < count; ++r)
+                sum += *v++;
+            // Milliseconds of whole minutes: the remainder is 0, as in BM_dbf_read.
+            for (qint64 r = 0; r < count; ++r)
+                sum += double(qint64(*v++) % 1000);
+            for (qint64 i = 0; i < count * kChannels; ++i)
+                sum += *v++;
+            n += count;
+            return true;
+        };
+        if (!t.scan_columns(1, fields, 0.0, visit)) qFatal("%s", qPrintable(t.error()));
+        benchmark::DoNotOptimize(sum);
+        // A scan that ended early would look fast here too.
+        if (n != rows()) qFatal("read %lld rows", n);
+        record(state, "dbf_read_columns", since(t0), QFileInfo(dbf_path()).size());
     }
 }
 
@@ -487,7 +585,9 @@
 // Benchmarks run in the order they are registered, so each write stands before the reads of its
 // file. Manual time keeps the anchor's share of the loop out of the reported time.
 BENCHMARK(BM_dbf_append)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dbf_append_records)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dbf_read)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dbf_read_columns)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dbf_skip_get)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sqlite_insert)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sqlite_read)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
